The decoding benchmarks have no run aimed at a home with malformed devices, although the collection read catches a decoding error for each one and skips that device. Add a full run over 1,000 devices with a tenth malformed, so the cost of skipping can be compared with decodeDevices.

The registered benchmarks are three phases and two full runs, decodeDevices and decodeDemoDevices. None of them is built to contain devices that do not decode. HomeyReads::collection handles such members by design: Lenient catches the JsonDecodeError, keeps its description as the failure text, and the member is left out of the result. Throwing and building that text cost something that a well-formed home never pays, so a slowdown on that path would probably go unnoticed today.

I derive the malformed home from devicesDocument instead of writing a second generator. The two homes then differ only in the damaged member, and the new time can be set directly against decodeDevices. I damage color by making it a number. RawDevice holds color as optional text, and JsonReader fails on a present member of another JSON type instead of treating it as absent. A wrong name would fail too, but color is the last field of RawDevice and so is probably read last. In that case nearly all of the device's decoding is done before it is thrown away, which is the more expensive case. I still have to check that order in RawDevice::decode.

The loop damages indices 0, 10, 20 and so on. With a count of 1000 that makes 100 malformed devices, and 900 should come out of the collection. Device 10 gets the number 10 as its color, while device 11 keeps the value from devicesDocument. Device 0 gets the number 0, which is still a number and not null, so it fails like the others. Today there is no run in which those 100 failures occur.

The run goes through readDevices like the other full runs, so it reports the same bytes counter, and the existing benchmarks keep their names and inputs. The opening comment has to mention the malformed variant, and the registration comment has to count three full runs. A test of this input should pin down that exactly 900 of the 1,000 devices survive.

@@ -1,6 +1,7 @@
 // Decoding the hub's device collection: JSON parse, lenient member decoding and conversion into the
 // home model. Two homes of 1,000 devices: a heavy one with eight large capabilities each, and the demo
-// home's devices repeated, keys in the order the hub writes them.
+// home's devices repeated, keys in the order the hub writes them. The heavy one is also read with every
+// tenth device malformed.
 #include "homey/rest/homeyreads.h"
 
 #include <benchmark/benchmark.h>
@@ -177,6 +178,25 @@
     readDevices(state, demoDevicesDocument(1000));
 }
 
+// The heavy home with every tenth device malformed: its color is a number where a text belongs, so
+// the lenient decoding drops the device.
+QByteArray brokenDevicesDocument(int count)
+{
+    QJsonObject devices = QJsonDocument::fromJson(devicesDocument(count)).object();
+    for (int i = 0; i < count; i += 10) {
+        const QString id = deviceID(i);
+        QJsonObject device = devices[id].toObject();
+        device[u"color"_s] = i;
+        devices[id] = device;
+    }
+    return QJsonDocument(devices).toJson(QJsonDocument::Compact);
+}
+
+void decodeBrokenDevices(benchmark::State &state)
+{
+    readDevices(state, brokenDevicesDocument(1000));
+}
+
 // The phases apart, to see where the time goes.
 void parseOnly(benchmark::State &state)
 {
@@ -209,11 +229,12 @@
 
 } // namespace
 
-// The three phases are registered before the two full runs, so their times can be set against
+// The three phases are registered before the three full runs, so their times can be set against
 // decodeDevices.
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeDevices)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeBrokenDevices)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeDemoDevices)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
